Once a plan is shown, the list marks rows one at a time. In a long list, a person has to scroll through everything to learn how many folders Start Renaming would leave alone. Rows whose rename may fail are easy to miss altogether. Please let the New Name column's header sum up the current plan, as a tooltip and as an accessible description. It should say how many rows will not be renamed, how many already have their new name and how many may fail. The header should say nothing extra when there is no plan or no such row.

The header of the list offers only its caption today. `headerData` hands any role other than `Qt::DisplayRole`, and any orientation other than horizontal, to `QAbstractTableModel::headerData`, which has no value for a tooltip or an accessible description. So whatever a plan knows about the rows as a whole never reaches the header, even though the model holds every row's fate while a plan is shown.

That matters most for `RowStatus::MayFail`. `Succeeds` counts that status as a success, so such a row is not part of `m_cannotBeRenamed`, and `PlanMark` has no value for it either. A person therefore has to come across each of these rows individually. Rows that will not be renamed do have a mark, but in a list of a hundred thousand rows a mark far below the visible part does not say that it exists.

The summary belongs in the model because the fates live there, and the header of the New Name column is always in view above the cells that the plan describes. I considered putting a warning icon in the header as well, but that changes how the caption is drawn in a window with a fixed layout, and it says nothing about numbers. A tooltip plus `Qt::AccessibleDescriptionRole` follows the way the cells already explain themselves, since `kMarkRoles` contains both roles. Serving both from the same text keeps the screen reader and the mouse user equally informed.

The text comes from a file-local function, `PlanSummary`, that takes the fates and the count in `m_cannotBeRenamed`. It counts the `Unchanged` and `MayFail` rows with `std::count_if` when it is asked, which costs two passes over the fates. Keeping those two counts beside `m_cannotBeRenamed` would need new members in the class declaration, and a header tooltip is requested rarely enough that linear work on demand is acceptable. Each sentence appears only when its count is above zero, and the sentences are joined by line breaks.

Take a plan of five rows with the fates `Renamed`, `Claimed`, `Unchanged`, `MayFail` and `Taken`. At present `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the change it gives three lines: "Will not be renamed: 2 of 5 rows.", "Already have their new name: 1 of 5 rows." and "May fail to be renamed: 1 of 5 rows." If all five fates are `Renamed`, the summary is empty and the result is still an invalid `QVariant`, so nobody gets an empty tooltip. I phrase the sentences with the number after a colon so that they need no separate singular form.

Since the header's data now depends on the plan, the views have to be told when it changes. `ShowPlan` and `DropPlan` emit `dataChanged` for the cells, but that signal does not cover headers, so both also need `headerDataChanged` for the one section concerned. In `DropPlan` the signal goes out after `ForgetPlan` has returned true, so a view that asks again at once already gets no summary. When no plan was shown, `DropPlan` returns before that point and stays silent. A reset forgets the plan by a separate route, and a model reset makes the views read their headers again anyway, so it should need no signal of its own.

Columns are added one by one, so the second column may not exist yet. Both the signals and the new branch in `headerData` therefore check `m_headers.size() > kNewPathColumn`. Without that check, `headerDataChanged` could name a section that the model does not have. The Current column's header gets no summary, and captions go through the same lines as before.

A test should show a plan with mixed fates and compare the text for both roles, then check that section 0 gives an invalid value. It should also cover a plan in which every row is `Renamed`, and the state after `DropPlan`, where the value must be invalid again. A `QSignalSpy` on `headerDataChanged` can pin one signal for showing a plan, one for dropping it, and none for a `DropPlan` call without a plan.

@@ -51,6 +51,32 @@
     // List positions are 1-based and Qt rows 0-based, so position 1 becomes row 0; any position
     // above INT_MAX is clamped to row INT_MAX.
     return static_cast<int>(std::min(position - 1, kLast));
+}
+
+/// What a plan says of the list as a whole: one sentence for each kind of row that does not
+/// simply get its new name, joined by line breaks; "" when there is none. O(rows).
+QString PlanSummary(const std::vector<RowFate>& fates, qsizetype cannotBeRenamed) {
+    const auto countOf = [&fates](RowStatus status) {
+        return std::count_if(fates.begin(), fates.end(),
+                             [status](const RowFate& fate) { return fate.status == status; });
+    };
+    const auto total = static_cast<qsizetype>(fates.size());
+    const qsizetype unchanged = countOf(RowStatus::Unchanged);
+    // These rows count as succeeding, so no mark in the list points them out.
+    const qsizetype mayFail = countOf(RowStatus::MayFail);
+    QStringList sentences;
+    if (cannotBeRenamed > 0) {
+        sentences
+            << Trellisane::tr("Will not be renamed: %1 of %2 rows.").arg(cannotBeRenamed).arg(total);
+    }
+    if (unchanged > 0) {
+        sentences
+            << Trellisane::tr("Already have their new name: %1 of %2 rows.").arg(unchanged).arg(total);
+    }
+    if (mayFail > 0) {
+        sentences << Trellisane::tr("May fail to be renamed: %1 of %2 rows.").arg(mayFail).arg(total);
+    }
+    return sentences.join(u'\n');
 }
 
 /// The roles the plan's marks are drawn with.
@@ -214,6 +240,10 @@
         // here; one dataChanged covers every cell for the mark roles.
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), kMarkRoles);
     }
+    // dataChanged does not cover the headers, and the New Name header sums up the plan.
+    if (m_headers.size() > kNewPathColumn) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, kNewPathColumn, kNewPathColumn);
+    }
     Q_EMIT planChanged();
     return true;
 }
@@ -232,6 +262,10 @@
 
 void FolderListModel::DropPlan() {
     if (!ForgetPlan()) return;
+    // The New Name header's summary went with the plan.
+    if (m_headers.size() > kNewPathColumn) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, kNewPathColumn, kNewPathColumn);
+    }
     // Without this guard, index(-1, ...) would be asked for on an empty list.
     if (!m_headers.isEmpty() && rowCount() > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), kMarkRoles);
@@ -334,6 +368,13 @@
 }
 
 QVariant FolderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The New Name header sums up the plan, for the mouse and for screen readers alike.
+    if (orientation == Qt::Horizontal && section == kNewPathColumn &&
+        m_headers.size() > kNewPathColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString summary = PlanSummary(m_fates, m_cannotBeRenamed);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
